When several BulkWriter objects share one connection and one of them fails, the rollback also discards rows that the other writers had counted as written. Those writers never learn of it: their finish() returns true and rows() still includes the discarded rows, so a seeded table can be short while its writer reports success. A refused commit has the same effect. A writer whose uncommitted rows are undone this way should fail, with an error() that names the cause, no later than its next batch or finish(). By then rows() should exclude the undone rows, for the failing writer too.

The transaction belongs to the connection, while the outcome is reported per writer, and nothing connects the two. OpenTransaction holds only a flag and a single row count. When a statement is refused, flushStatement sets m_error on its own writer and calls rollback, which undoes every writer's uncommitted rows and resets the entry with t = {}. At that point it is no longer known who had rows in there.

Suppose writer A has flushed 10 batches of 1,000 rows and writer B 20 batches of 1,000 on the same connection, so uncommitted is 30,000 and nothing has been committed. A's next statement is refused. Today the 30,000 rows are undone and A has an error, but B has none and its m_rows is still 20,000. If B then sends 5 more batches, they go into a fresh transaction, finish() commits them and returns true, and rows() gives 25,000 for a table that received 5,000.

That matters because the callers rely on finish(): the seeding code tests its result and treats true as the table being written. For a table and its detail table, which the comment above OpenTransaction gives as the reason for sharing, the result can be detail rows without their parents or a table with a hole in it, and no message about either.

The failing writer has a smaller version of the same fault. The comment says m_rows is not increased for the failed statement, which is true, but A's 10,000 earlier rows went in the same rollback and A still counts them. The header describes the member as rows written, so the count should drop for A as well.

A refused commit leads to the same place by another path. commit sets open to false and uncommitted to 0 before it calls db.commit(), so after a refusal the shared state looks clean. Take A with 25,000 uncommitted rows and B with 24,000, and let B flush 1,000 more. The total reaches 50,000, the commit is refused and B records the error. When A finishes with nothing pending, commit finds no open transaction and returns true, so A reports 25,000 rows that probably never became permanent.

The shared entry therefore has to know how many rows each writer has in the open transaction. I add a hash from writer to row count, filled in commit beside uncommitted and emptied when a commit succeeds. It is filled only while a transaction is open. Rows sent when transaction() had failed are not in any transaction, so a later rollback cannot undo them and they must not be reported as lost.

On rollback, the failing writer's own count is taken out and returned, so that flushStatement can subtract it from m_rows. Each remaining count becomes a loss, stored with the failing writer's error text as its cause. The affected writer takes its loss over at its next flush or in finish(): its m_rows goes down and, unless it already has an error, m_error is set. From there the existing rule applies that a failed writer drops its values and stays failed.

With the first example, A ends at 0 rows with its own error, and B has a pending loss of 20,000. B's next full batch finds the loss, sets m_rows to 0 and sends nothing, and its finish() returns false with a message that gives the 20,000 rows and A's error. In the second example B's refused commit leads to a rollback, B drops from 25,000 to 0, and A's finish() returns false with rows() at 0.

I considered setting m_error on the other writers directly from the rollback. That needs access to their private members from a free function, or a new member in the class declaration, and the declaration stays as it is. Letting each writer collect its own loss keeps the work in this source file. The price is a short delay: ok() reads m_error directly, so B still looks healthy until its next flush or finish(). Since finish() is where the result is tested, I accept that.

Giving each writer its own transaction is not a real alternative, because one connection can only have one open at a time. Savepoints would not help either, since they would keep the other writers' rows only by changing what a failure means today, namely that the whole shared transaction goes. I keep that meaning and only make it known to everyone it affects.

The refused commit needs some care with order. If commit itself rolled back, a rollback that also failed could replace the text in lastError() before the caller had read it. So commit now leaves the transaction marked as open when db.commit() fails, and both callers first build m_error and then call rollback. That also makes the outcome definite, because the transaction is explicitly undone before begin can open another.

The hashes are keyed by writer address, so lifetime matters. A writer that has already failed skips the commit in finish(), which means its count can still be in the entry when it is destroyed. A later writer built at the same address would then inherit it. The destructor therefore removes the count after finish(). A pending loss needs no such step, because finish() always takes it.

Some cases should stay as they are. Rows from an earlier successful commit are permanent, so a later failure must not reduce the count for them; emptying the per-writer counts on commit ensures this. A writer with nothing in the open transaction gets no loss and carries on normally. A writer that lost rows cannot add new ones before it takes the loss, since every flush checks first, so there is never more than one loss to keep per writer.

Tests should use two writers on one connection with a small rowsPerStatement. One has good rows flushed, the other then hits a constraint violation, and the first must return false from finish(), have rows() at 0 and name the cause in error(), both with and without values still pending. A second test should commit some rows first and check that they stay in rows() after a later failure. A third should check that a writer created after the failure succeeds. The refused commit is harder to provoke; a deferred constraint in a test database would probably do it.

@@ -5,7 +5,9 @@
  * prepared once and reused. finish() sends the remaining rows with a statement sized to their
  * count, then commits the connection's transaction at once. begin, commit and rollback keep that
  * transaction's state in a thread-local map keyed by connection name, so all writers on a
- * connection add to one row count and one commit.
+ * connection add to one row count and one commit. The map also keeps how many rows each writer has
+ * in the open transaction, so that a rollback takes them off the count of every writer concerned;
+ * a writer that loses rows through another one fails at its next flush or finish().
  */
 #include "bulk_writer.h"
 
@@ -24,12 +26,23 @@
 // The uncommitted row count at which a flush commits the shared transaction.
 constexpr qint64 RowsPerTransaction = 50000;
 
+// What a writer lost when another writer's failure undid the transaction they shared.
+struct Loss {
+    qint64 rows = 0;
+    QString cause; // the error of the writer that failed
+};
+
 // Several writers may fill tables through one connection at once (a table and its detail
 // table); they share its transaction. A connection belongs to one thread, so its state is kept
 // per thread, by connection name.
 struct OpenTransaction {
     bool open = false;
     qint64 uncommitted = 0;
+    // The rows each writer has in the open transaction. Rows sent outside a transaction are not
+    // in here, as no rollback can undo them.
+    QHash<const BulkWriter *, qint64> written;
+    // Losses that their writers have not taken over yet.
+    QHash<const BulkWriter *, Loss> lost;
 };
 // thread_local, because a connection belongs to one thread. Keyed by name, so writers built from
 // copies of the same connection find the same entry.
@@ -44,28 +57,63 @@
         t.open = db.transaction();
 }
 
-// Commits when the open transaction has grown large enough, or always when `now`.
-bool commit(QSqlDatabase &db, qint64 rows, bool now)
+// Commits when the open transaction has grown large enough, or always when `now`. After a failure
+// the transaction still counts as open: the caller reads the error first, then calls rollback().
+bool commit(QSqlDatabase &db, const BulkWriter *writer, qint64 rows, bool now)
 {
     // Rows count even while no transaction is open. Example: batches of 1,000 rows leave 49,000
     // after 49 flushes, and the 50th reaches 50,000 and commits.
     OpenTransaction &t = transactions[db.connectionName()];
     t.uncommitted += rows;
+    if (t.open)
+        t.written[writer] += rows;
     if (!t.open || (!now && t.uncommitted < RowsPerTransaction))
         return true;
+    if (!db.commit())
+        return false;
     t.open = false;
     t.uncommitted = 0;
-    return db.commit();
+    t.written.clear();
+    return true;
 }
 
 // Rolls back every writer's uncommitted rows on this connection, not only this writer's, and
-// clears the count even when nothing was open.
-void rollback(QSqlDatabase &db)
+// clears the count even when nothing was open. Returns how many of the rows were this writer's;
+// the other writers find theirs as a loss with the given cause.
+qint64 rollback(QSqlDatabase &db, const BulkWriter *writer, const QString &cause)
 {
     OpenTransaction &t = transactions[db.connectionName()];
     if (t.open)
         db.rollback();
-    t = {};
+    const qint64 own = t.written.take(writer);
+    // A writer takes its loss over before it writes again, so none has an older loss here.
+    for (auto it = t.written.cbegin(); it != t.written.cend(); ++it)
+        t.lost.insert(it.key(), Loss{it.value(), cause});
+    t.written.clear();
+    t.open = false;
+    t.uncommitted = 0;
+    return own;
+}
+
+// Takes over what another writer's rollback undid of this writer's work: the rows leave its count,
+// and it fails, keeping its own error if it already has one.
+void takeLoss(QSqlDatabase &db, const BulkWriter *writer, const QString &table, qint64 &rows, QString &error)
+{
+    OpenTransaction &t = transactions[db.connectionName()];
+    if (!t.lost.contains(writer))
+        return;
+    const Loss loss = t.lost.take(writer);
+    rows -= loss.rows;
+    if (error.isEmpty())
+        error = QStringLiteral("%1: %2 rows rolled back after another writer failed (%3)")
+                    .arg(table, QString::number(loss.rows), loss.cause);
+}
+
+// Drops the row count of a writer that goes away, as a later writer may get the same address. Its
+// loss, if any, was taken over in finish().
+void forget(QSqlDatabase &db, const BulkWriter *writer)
+{
+    transactions[db.connectionName()].written.remove(writer);
 }
 } // namespace
 
@@ -91,6 +139,7 @@
 BulkWriter::~BulkWriter()
 {
     finish();
+    forget(m_db, this);
     delete m_full;
 }
 
@@ -124,6 +173,8 @@
 
 bool BulkWriter::flushStatement(int rowCount)
 {
+    // Another writer may have undone rows of this one since its last flush.
+    takeLoss(m_db, this, m_table, m_rows, m_error);
     // Once an error is recorded, every later flush drops its values, and the writer stays failed.
     if (!ok()) {
         m_values.clear();
@@ -152,15 +203,17 @@
     if (!query->exec()) {
         m_error = QStringLiteral("%1: %2").arg(m_table, query->lastError().text());
         // A failed statement rolls back the whole shared transaction; m_rows is not increased for
-        // it.
-        rollback(m_db);
+        // it, and loses this writer's earlier rows in that transaction.
+        m_rows -= rollback(m_db, this, m_error);
         m_values.clear();
         return false;
     }
     m_values.clear();
     m_rows += rowCount;
-    if (!commit(m_db, rowCount, false))
+    if (!commit(m_db, this, rowCount, false)) {
         m_error = QStringLiteral("%1: %2").arg(m_table, m_db.lastError().text());
+        m_rows -= rollback(m_db, this, m_error);
+    }
     return ok();
 }
 
@@ -171,10 +224,14 @@
     if (pending > 0)
         flushStatement(pending);
     m_values.clear();
+    // With nothing pending, no flush has looked for a loss yet.
+    takeLoss(m_db, this, m_table, m_rows, m_error);
     // now = true commits below the threshold too, including other writers' rows on this
     // connection. The destructor also reaches this through finish().
-    if (ok() && !commit(m_db, 0, true))
+    if (ok() && !commit(m_db, this, 0, true)) {
         m_error = QStringLiteral("%1: %2").arg(m_table, m_db.lastError().text());
+        m_rows -= rollback(m_db, this, m_error);
+    }
     return ok();
 }
 
